On a machine with several displays, the game always opens centred on the first one, and the desktop size and the room for windows are measured there too. A player who wants it on another display has no way to say so.

Let `ORVEL_DISPLAY` pick the display, by its number counted from 1 or by part of its name in either case. The window opens there and both sizes come from there. If no such display exists at start-up, stop with a one-line message listing the displays. If it disappears later, use the first. Unset or empty, nothing changes.

Three calls tie the game to SDL's first display. `desktop_size` passes a literal 0 to `SDL_GetDesktopDisplayMode`, `usable_desktop_size` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `Window::open` gives `SDL_CreateWindow` the position `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing in these places lets a player choose, so a second monitor can only be reached by dragging the window there after it opens.

All three have to follow the same choice. If only the window moved, a 2560 by 1440 second display would receive a window limited by the size of a 1920 by 1080 first one, because the settings code clamps the wanted window size to what `desktop_size` returns. The reverse is worse: a small second display could receive a window larger than itself. So I want one function, `game_display`, that gives SDL's index, and all three places ask it.

An environment variable suits this file. `driver_asked_for` already reads `SDL_VIDEODRIVER` the same way, and the program also has `ORVEL_PRESENT` for forcing how the frame reaches the screen. A constructor parameter or a saved setting would need new declarations and a settings member, which is a lot for a choice that depends on the machine rather than on the player's game.

The value can be a number or a name. Numbers count from 1, because that is how people count monitors, and they are converted to SDL's zero-based index in `find_display`. A text that `std::from_chars` consumes to its end is always read as a number, so 0, -1 and a number above the display count find nothing. A number too large for an `int` is also consumed whole and leaves `number` at 0, so it is refused by the same range check.

Names are useful because display numbers may change when cables are moved. SDL's names often carry more than the connector, probably a size or a model, so demanding the whole name would be awkward. I accept any part of it and fold ASCII letters only, which needs no locale. The folding is done by projections on `std::ranges::search`, so no lowered copies of the strings are made.

Partial matching has one trap that is common on laptops. The built-in panel is usually called eDP-1 and the first external port DP-1, and the second name is contained in the first. Taking the first display that contains the text would send a request for "dp-1" to the built-in panel. A name that begins with the text therefore wins over one that merely contains it, and a match further inside is kept only as the second choice. When several names match equally well, the first display in SDL's order is taken, and the number remains the unambiguous way to ask.

For a request that matches nothing, I considered falling back quietly to the first display. That would leave a typing mistake looking exactly like a feature that does not work. Instead, `require_asked_display` throws a `PlatformError` at start-up and lists each display's number and name. The message is also the easiest way for a player to learn which numbers exist. The cost is that a variable naming an unplugged monitor stops the start, but the message says which variable is responsible and what it may be.

The message does not repeat the text the player gave. `PlatformError` promises a message of one line, and an environment variable can hold a line break. The list has to be built before `SDL_Quit`, since SDL's display names are gone afterwards. The order of quitting and then throwing is the one `require_display` already uses for a missing display.

The check belongs in both `check_display` and the `PlatformLibraries` constructor, directly after `require_display`. The main program calls `check_display` so that a missing display is found before anything is written, and a wrong `ORVEL_DISPLAY` deserves the same early answer. In the constructor it runs before the audio subsystem and SDL_image are started, so `SDL_Quit` alone is enough to clean up.

After start-up the rule has to be softer. The settings code may ask for the sizes while the game runs, and a monitor can be unplugged during a game. `game_display` therefore uses `value_or(0)` and never throws: the sizes then come from the first display, as they do today. I look the display up on each call instead of storing an index, because `Window::open` can run again after the video subsystem has been restarted, and SDL's list may then be different.

Drivers that show nothing need an exception. Their displays are made up, and `usable_desktop_size` already returns nothing for them. If a developer has `ORVEL_DISPLAY=2` in the shell and runs tests on the dummy driver, the strict check would probably fail every test that starts the platform. `require_asked_display` therefore returns early when `headless_driver()` is true, and an unknown display then simply means the first one.

Take a first display named eDP-1 at 1920 by 1080 and a second named DP-1 at 2560 by 1440. Today `desktop_size` returns 1920 by 1080 and the window is centred on eDP-1, whatever the environment says. With `ORVEL_DISPLAY=2`, `find_display` returns index 1, `desktop_size` returns 2560 by 1440 and the window is centred on DP-1. With `ORVEL_DISPLAY=dp-1` the text is found at offset 1 in the first name and at offset 0 in the second, so the result is again index 1. With `ORVEL_DISPLAY=3` the start fails with "ORVEL_DISPLAY names no display here; it may be 1 (eDP-1), 2 (DP-1)".

With the variable unset or empty, `game_display` returns 0 without asking SDL for its displays. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window is created with the same arguments as before. The macro gives an unsigned value while `SDL_CreateWindow` takes an `int`, so I convert it explicitly. The flags are untouched, and a window created fullscreen should cover the chosen display, because SDL derives that display from the position. Some window systems, Wayland among them, place ordinary windows themselves and may ignore the position, which is no different from the centring requested now.

Tests on the dummy driver can pin down the harmless cases: with the variable unset, set to 1 and set to 2, starting the platform succeeds and `desktop_size` gives the same answer, since 2 falls back to the only display there. The name matching and the refusal need a real video driver with two displays, so I would check those by hand on such a desktop. The cases worth trying are "dp-1" beside an eDP-1 panel, the numbers 0 and 3, and unplugging the chosen monitor during a game.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -22,6 +23,11 @@
 // SDL's video drivers that show nothing; it falls back to them when there is no
 // display, and the game would then run unseen.
 constexpr std::array<std::string_view, 3> HEADLESS_VIDEO_DRIVERS{"offscreen", "dummy", "evdev"};
+
+// The environment variable that picks the display the game opens on: its
+// number, counted from 1, or a part of its name, in either case ("hdmi").
+// Unset or empty: the first display.
+constexpr const char* DISPLAY_VARIABLE = "ORVEL_DISPLAY";
 
 // The mixer's scale, 0 to MIX_MAX_VOLUME, for a volume of 0-1.
 int mixer_volume(double volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME)); }
@@ -57,6 +63,69 @@
     return asked != nullptr && *asked != '\0';
 }
 
+// What DISPLAY_VARIABLE holds; empty when it is unset.
+std::string_view asked_display() {
+    const char* asked = SDL_getenv(DISPLAY_VARIABLE);
+    return asked != nullptr ? std::string_view(asked) : std::string_view();
+}
+
+// The name of SDL's display `index`; empty when SDL knows none.
+std::string_view display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+char ascii_lower(char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `part` (not empty) first stands in `text`, ASCII letters in either
+// case; npos when it does not.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
+    const auto found = std::ranges::search(text, part, {}, ascii_lower, ascii_lower);
+    if (found.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// SDL's index of the display that `asked` (not empty) means; nothing when
+// there is no such display. A name that begins with the text goes before one
+// that only contains it: "DP-1" is not the laptop's own "eDP-1".
+std::optional<int> find_display(std::string_view asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* last = asked.data() + asked.size();
+    int number = 0;  // stays 0, no display's number, when the text's is too large
+    if (std::from_chars(asked.data(), last, number).ptr == last) {
+        if (number < 1 || number > count) return std::nullopt;
+        return number - 1;
+    }
+    std::optional<int> inside;
+    for (int index = 0; index < count; ++index) {
+        const std::size_t at = find_ignoring_case(display_name(index), asked);
+        if (at == 0) return index;
+        if (at != std::string_view::npos && !inside) inside = index;
+    }
+    return inside;
+}
+
+// SDL's index of the display the game opens on and measures: the one asked
+// for, else the first. One unplugged since the start gives the first too.
+// Looked up anew each time, as SDL's list changes with the displays.
+int game_display() {
+    const std::string_view asked = asked_display();
+    return asked.empty() ? 0 : find_display(asked).value_or(0);
+}
+
+// The displays there are, as DISPLAY_VARIABLE may name them: "1 (eDP-1), 2 (DP-1)".
+std::string display_list() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0) list += ", ";
+        list += std::to_string(index + 1);
+        const std::string_view name = display_name(index);
+        if (!name.empty()) list.append(" (").append(name).append(")");
+    }
+    return list;
+}
+
 // SDL falls back to a driver that shows nothing when there is no display,
 // and the game would then run unseen.
 void require_display() {
@@ -66,17 +135,30 @@
     }
 }
 
+// A display asked for that is not there is said at the start, with those that
+// are, rather than passed over. A driver that shows nothing makes its displays
+// up, so there the request is not held against them.
+void require_asked_display() {
+    const std::string_view asked = asked_display();
+    if (asked.empty() || headless_driver() || find_display(asked)) return;
+    const std::string displays = display_list();  // SDL forgets them when it quits
+    SDL_Quit();
+    throw PlatformError(std::string(DISPLAY_VARIABLE) + " names no display here; it may be " + displays);
+}
+
 }  // namespace
 
 void check_display() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail("cannot start SDL video");
     require_display();
+    require_asked_display();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 PlatformLibraries::PlatformLibraries(bool sound) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) fail("cannot start SDL video");
     require_display();
+    require_asked_display();
     audio_ = sound && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         SDL_Quit();
@@ -112,14 +194,14 @@
 
 std::optional<WindowSize> desktop_size() {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return std::nullopt;
+    if (SDL_GetDesktopDisplayMode(game_display(), &mode) != 0 || mode.w <= 0 || mode.h <= 0) return std::nullopt;
     return WindowSize{mode.w, mode.h};
 }
 
 std::optional<WindowSize> usable_desktop_size() {
     if (headless_driver()) return std::nullopt;
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(game_display(), &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
     return WindowSize{area.w, area.h};
 }
 
@@ -159,8 +241,10 @@
 
 void Window::open(const char* caption, WindowSize size, WindowSize minimum, bool fullscreen, Uint32 flags) {
     flags |= SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                               flags);
+    // Centred on the game's display; a fullscreen window covers the display
+    // its position lies on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(game_display())));
+    window_ = SDL_CreateWindow(caption, centred, centred, size.width, size.height, flags);
     if (window_ == nullptr) fail("cannot open the window");
     name_x11_window(window_, caption);
     SDL_SetWindowMinimumSize(window_, minimum.width, minimum.height);
